When a case of the stft_frames_checked table test fails, the report names at most the signal length, which several cases share. An unexpected exception also ends the test before the remaining cases run. A failure should show the full input of its case and what was expected or thrown, and the later cases should still run, so that one run shows which sizes are mishandled.

The loop in TEST(Frames, CountsAndRefusals) puts only c.L into its failure texts: the accepted branch streams c.L after EXPECT_EQ, and the refusal branch prints "not refused: L=" and the length. Several cases use L = 1000 and differ in n_fft, hop or pad, so this does not identify the row. The two message checks print the received text m but not the input, and the EXPECT_NE on find() does not print the text it was looking for either.

Exceptions are the second weakness. The accepted branch calls stft_frames_checked outside any try, and the refusal branch catches only std::invalid_argument. If a valid input is refused, or an invalid one raises another exception type, the exception leaves the loop. The test still fails, but the cases after that one are never evaluated, which defeats the purpose of ADD_FAILURE in the refusal branch, whose comment says it lets the remaining cases run.

I want the input in one place rather than repeated in each assertion. A small function next to FrameCase builds the text from L, n_fft, hop and pad, and SCOPED_TRACE at the top of the loop attaches it to any failure recorded in that iteration, including the new ones. EXPECT_NO_THROW around the accepted call would be shorter, but whether it prints what() probably depends on the GoogleTest version, so I prefer an explicit catch of std::exception that prints it. In the refusal branch the std::invalid_argument handler has to come before the general one, because it derives from std::exception and would otherwise never be reached. The general handler must record a failure, since stft_frames_checked is documented to refuse with std::invalid_argument.

Take the case with L = 2147483647, n_fft = 1, hop = 1 and pad = 0, which expects 2147483647 frames. If the function wrongly refused it, the present loop would stop there and the INT64_MAX case after it would not run. With the new lines the failure reads "refused: " followed by the exception text, the trace shows "L=2147483647 n_fft=1 hop=1 pad=0", and the INT64_MAX case still runs. If that last case returned a count instead of refusing, the report would say "not refused, returned" with the value, where today it gives just the length.

The checks keep their strength: the same counts, the same "mel" prefix and the same search for c.message. I leave that search as find() and do not require the text to end the message, because this work concerns the reports and not a stricter contract. Passing runs behave as before. The helper needs no further header, since std::to_string comes from <string>, which the test's use of std::string already relies on. An exception not derived from std::exception would still end the loop, which I accept because the function is documented to throw a standard type.

@@ -96,6 +96,13 @@
   int frames;           // -1: refused
   const char* message;  // suffix of the refusal
 };
+
+// The whole input of a case, for the failure reports. Several cases share L = 1000 and differ only
+// in the other sizes, so L alone does not tell which one failed.
+std::string frame_input(const FrameCase& c) {
+  return "L=" + std::to_string(c.L) + " n_fft=" + std::to_string(c.n_fft) +
+         " hop=" + std::to_string(c.hop) + " pad=" + std::to_string(c.pad);
+}
 
 TEST(Frames, CountsAndRefusals) {
   // Accepted counts follow 1 + (L + 2 * pad - n_fft) / hop: 1000 samples with pad 200 give 1 +
@@ -120,21 +127,32 @@
       {std::numeric_limits<int64_t>::max(), 4, 1, 2, -1, ": signal length too large"},
   };
   for (const auto& c : cases) {
+    // Attached to every failure recorded in this iteration.
+    SCOPED_TRACE(frame_input(c));
     if (c.frames >= 0) {
-      EXPECT_EQ(stft_frames_checked(c.L, c.n_fft, c.hop, c.pad, "stft"), c.frames) << c.L;
+      // An unexpected refusal is recorded here, so that it does not end the loop.
+      try {
+        EXPECT_EQ(stft_frames_checked(c.L, c.n_fft, c.hop, c.pad, "stft"), c.frames);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
       continue;
     }
     try {
-      stft_frames_checked(c.L, c.n_fft, c.hop, c.pad, "mel");
+      const int got = stft_frames_checked(c.L, c.n_fft, c.hop, c.pad, "mel");
       // Reached only when nothing was thrown; it records the failure and lets the remaining cases
       // run.
-      ADD_FAILURE() << "not refused: L=" << c.L;
+      ADD_FAILURE() << "not refused, returned " << got;
     } catch (const std::invalid_argument& e) {
       const std::string m = e.what();
       // rfind from position 0 can match only at the start, so this checks that the message opens
       // with the caller's name.
-      EXPECT_EQ(m.rfind("mel", 0), 0u) << m;
-      EXPECT_NE(m.find(c.message), std::string::npos) << m;
+      EXPECT_EQ(m.rfind("mel", 0), 0u) << "message does not open with \"mel\": " << m;
+      EXPECT_NE(m.find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in: " << m;
+    } catch (const std::exception& e) {
+      // Refusals are std::invalid_argument; any other type is a failure of this case alone.
+      ADD_FAILURE() << "refused with another exception type: " << e.what();
     }
   }
 }
